The tests for notch outlines in small rectangles look at the right-hand side alone: one height for the notch silhouette, and one point and one height for the eared one. A left corner or left ear that kept its full size would pass, and so would a bottom edge of the wrong length. These cases also all start at the origin, so a mistake in the offset would go unnoticed. Wherever a radius is reduced to fit, the complete outline should be checked, including for rectangles away from the origin and for ones that the requested sizes fit exactly.

The tests that matter here are the two that loop over small rectangles. The notch loop passes each outline to `bottomRadius`, which subtracts the y of step 2 from the bottom of the rectangle, so it sees one number from the right side. The eared loop checks the end of step 2 and the y of step 3, which are the right ear and the right side. Nothing in either loop reads the bottom edge, the left corner, the left ear or the control points.

That is a real gap, because a reduced radius has to be used on both sides. Take the 12 by 20 rectangle with a requested radius of 14. The expected radius is 6, and the present check only asks whether 20 minus the y of step 2 is 6. If the right side used 6 but the left corner still used 14, step 2 would end at y = 14 and the check would pass. The bottom edge would then end at x = 14, beyond the right end of a rectangle only 12 wide. Comparing the whole outline catches this, since the bottom edge must end at (6, 20).

The eared loop has the same weakness and one more. It expects the right ear to end at `QPointF(c.rect.right() - c.ear, c.ear)`, which is right only when the rectangle's top is 0. Every rectangle in that loop starts at the origin, so the expectation holds today, but the loop could not take a rectangle further down without failing on correct output. The y has to be `c.rect.top() + c.ear`, which gives the same value for every present case.

I could write out a full list of steps for each small rectangle, as the two larger tests do. With ten steps per eared outline, that would bury the few numbers that make each case interesting. Two helper functions, `notchOutline` and `earedOutline`, are better: they take the rectangle and the radii that should actually be drawn, and return the complete list of steps. Each case then still states only its rectangle and the expected radii.

A helper that computes expectations can be wrong in the same way as the code under test. To limit that, both helpers are also compared with the lists worked out by hand, for the 100 by 40 notch with radius 14 and the 100 by 32 eared shape with 6 and 12. The helpers also do no limiting of their own. They draw exactly the radius they are given, so the expected limits remain literal values in the case tables.

The existing checks on single values stay in the loops. Except for the one on the right ear's end point, they compare `double` values exactly, whereas `QPointF` compares with Qt's fuzzy equality, so replacing them with the outline comparison would be slightly looser. They also give a clearer failure, because they print a wrong radius or point directly, while a mismatch between two lists of steps is probably much harder to read.

The case with a radius of 0 needs different treatment. `NotchShapes.h` says how a radius is limited, but not whether a radius of 0 still produces two curves of no length or leaves them out. I don't want a test to settle that by accident, so this case moves to its own test. It keeps the check that `bottomRadius` is 0 and adds that the right side reaches the corner at (100, 40), which holds either way.

The notch table gains two rectangles. The first is 20 wide and 50 high and starts at (30, 8), so half the width limits the radius to 10 and the offset affects both axes. The right side must end at (50, 48) and the bottom edge at (40, 58). The second is 28 by 28 with a radius of 14, where half the side is exactly the requested radius, so nothing should shrink. It catches a limit that is slightly too strict.

For the eared table, the combination I miss most is full ears with reduced corners caused by the body's width. At 28 wide, a quarter of the width is 7, so the ears keep their 6. The body is then 16 wide, which leaves 8 for each bottom corner instead of 12. The header gives that limit as half the body's width, and a version that used half the full width would allow 14 and leave the radius at 12.

I place that rectangle at (30, 5) with a height of 40. Under the present expression the right ear would be expected at (52, 6), although the correct point is (52, 11). With the top included, the expected point is right, the right side ends at y = 37, and the bottom edge ends at (44, 45). On the left, the side runs up to (36, 11) and the last curve returns to (30, 5) around (36, 5). None of those left-hand values is checked by the loop as it stands.

The other eared rectangle is 36 by 18. Ears of 6 leave a body 24 wide and 12 of height below them, so a bottom radius of 12 fits exactly in both directions. Here the two corners meet in the middle of the bottom edge and the straight right side has no length. The pill's starting size already relies on such a line being present, because its step 3 is read as the right side although it ends where the ear ends, so the complete list can include these lines as well.

The comment at the top of the test also needs to change. It says the other tests read single steps by index, which will be only part of what they do. It should mention the helpers and how they are checked, and keep the warning that the order of steps matters. Nothing in the shapes themselves has to change: the new expectations follow from the limits stated in the header and the step order that the hand-worked paths already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares the notch outlines step by step with paths worked out by hand. Both silhouettes start
  * at the top left, run clockwise and close; the eared one adds a concave curve at each top corner,
- * so its body is narrower than its top. The other tests read single steps by index, so the order
- * of steps is part of what they rely on.
+ * so its body is narrower than its top. The tests of small rectangles compare with outlines built
+ * from the radii that should be drawn, and the paths worked out by hand check those builders too.
+ * Some checks read single steps by index, so the order of steps is part of what they rely on.
  */
 #include "Core/Notch/NotchShapes.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 using Kind = ShapePath::Step::Kind;
+
+// The steps of a notch silhouette whose bottom corners are drawn with exactly
+// `radius`. Nothing is held to the rectangle here: the caller states what fits.
+QList<ShapePath::Step> notchOutline(const QRectF& rect, double radius)
+{
+    const double right = rect.right();
+    const double bottom = rect.bottom();
+    return {
+        { Kind::Move, rect.topLeft(), {}, {} },
+        { Kind::Line, rect.topRight(), {}, {} },
+        { Kind::Line, { right, bottom - radius }, {}, {} },
+        { Kind::Quad, { right - radius, bottom }, rect.bottomRight(), {} },
+        { Kind::Line, { rect.left() + radius, bottom }, {}, {} },
+        { Kind::Quad, { rect.left(), bottom - radius }, rect.bottomLeft(), {} },
+        { Kind::Close, {}, {}, {} },
+    };
+}
+
+// The same for an eared silhouette, with `left` and `right` the sides of the
+// body between the ears.
+QList<ShapePath::Step> earedOutline(const QRectF& rect, double ear, double radius)
+{
+    const double left = rect.left() + ear;
+    const double right = rect.right() - ear;
+    const double top = rect.top();
+    const double bottom = rect.bottom();
+    return {
+        { Kind::Move, rect.topLeft(), {}, {} },
+        { Kind::Line, rect.topRight(), {}, {} },
+        { Kind::Quad, { right, top + ear }, { right, top }, {} },
+        { Kind::Line, { right, bottom - radius }, {}, {} },
+        { Kind::Quad, { right - radius, bottom }, { right, bottom }, {} },
+        { Kind::Line, { left + radius, bottom }, {}, {} },
+        { Kind::Quad, { left, bottom - radius }, { left, bottom }, {} },
+        { Kind::Line, { left, top + ear }, {}, {} },
+        { Kind::Quad, rect.topLeft(), { left, top }, {} },
+        { Kind::Close, {}, {}, {} },
+    };
+}
 
 // The radius of the bottom corners: how far the bottom-right curve starts
 // above the bottom.
@@ -38,6 +78,7 @@
         { Kind::Quad, { 10, 26 }, { 10, 40 }, {} },
         { Kind::Close, {}, {}, {} },
     };
+    EXPECT_EQ(notchOutline(rect, 14), expected);
     EXPECT_EQ(path.steps, expected);
 }
 
@@ -53,11 +94,25 @@
     for (const Case& c : {
              Case { { 0, 0, 100, 20 }, 14, 10 },
              Case { { 0, 0, 12, 20 }, 14, 6 },
-             Case { { 0, 0, 100, 40 }, 0, 0 },
+             // Away from the origin, and held by the width.
+             Case { { 30, 8, 20, 50 }, 14, 10 },
+             // Exactly large enough for the full radius.
+             Case { { 0, 0, 28, 28 }, 14, 14 },
          }) {
-        EXPECT_EQ(bottomRadius(NotchShapes::notchSilhouette(c.rect, c.radius), c.rect), c.drawn)
+        const ShapePath path = NotchShapes::notchSilhouette(c.rect, c.radius);
+        EXPECT_EQ(bottomRadius(path, c.rect), c.drawn)
+            << ::testing::PrintToString(c.rect) << " radius " << c.radius;
+        EXPECT_EQ(path.steps, notchOutline(c.rect, c.drawn))
             << ::testing::PrintToString(c.rect) << " radius " << c.radius;
     }
+}
+
+TEST(NotchShapesTest, ARadiusOfZeroTakesTheNotchSilhouettesSideDownToTheCorner)
+{
+    const QRectF rect(0, 0, 100, 40);
+    const ShapePath path = NotchShapes::notchSilhouette(rect, 0);
+    EXPECT_EQ(bottomRadius(path, rect), 0.0);
+    EXPECT_EQ(path.steps[2].to, QPointF(100, 40));
 }
 
 TEST(NotchShapesTest, TheEaredSilhouetteHangsANarrowerBodyFromAFullWidthTop)
@@ -78,6 +133,7 @@
         { Kind::Quad, { 0, 0 }, { 6, 0 }, {} },
         { Kind::Close, {}, {}, {} },
     };
+    EXPECT_EQ(earedOutline(QRectF(0, 0, 100, 32), 6, 12), expected);
     EXPECT_EQ(path.steps, expected);
 }
 
@@ -95,13 +151,19 @@
              Case { { 0, 0, 16, 40 }, 4, 4 },
              // Lower than the bottom radius and the ear.
              Case { { 0, 0, 100, 15 }, 6, 9 },
+             // Away from the origin, with full ears and a body 16 wide: 8 for each corner.
+             Case { { 30, 5, 28, 40 }, 6, 8 },
+             // Exactly large enough for the full ears and corners.
+             Case { { 0, 0, 36, 18 }, 6, 12 },
          }) {
         // A width of 16 gives ears of 16 / 4 = 4 and a body 8 wide, which leaves 4 for each bottom
         // corner. At 15 high the ears keep their 6 and the corners get 15 - 6 = 9. Step 2 ends the
         // right ear and step 3 the right side.
         const ShapePath path = NotchShapes::earedSilhouette(c.rect, 6, 12);
-        EXPECT_EQ(path.steps[2].to, QPointF(c.rect.right() - c.ear, c.ear)) << ::testing::PrintToString(c.rect);
+        EXPECT_EQ(path.steps[2].to, QPointF(c.rect.right() - c.ear, c.rect.top() + c.ear))
+            << ::testing::PrintToString(c.rect);
         EXPECT_EQ(path.steps[3].to.y(), c.rect.bottom() - c.bottom) << ::testing::PrintToString(c.rect);
+        EXPECT_EQ(path.steps, earedOutline(c.rect, c.ear, c.bottom)) << ::testing::PrintToString(c.rect);
     }
 }
 
